The tests for bouncing and jumping stamps start the mark only from the top-left corner. The corner is a user setting, and a moving stamp is meant to set off from wherever it is placed. A mistake in how the right or bottom edge feeds into a bounce or a jump would therefore pass unnoticed. Please have the bounce test also cover starts at the top right, bottom left and bottom right, and the jump test cover all four corners. The existing top-left checks should stay as strict as they are.

A moving stamp should begin where the still stamp would sit, and the motion should carry on from there. StampMotion documents this for its corner expression, where a slot stands for the near edge, the middle or the far edge, both as the place of a still mark and as the start of a moving one. The bounce and jump tests exercise only the near edge on both axes, because they never set s.corner and the settings default to the top left.

The assumption is also built into the checks. Both tests require the first mark to lie within one pixel of margin on each axis. The bounce test then computes its expected place from speed * t alone, which is right only when the mark has nothing behind it at time zero. At 0.8 s it compares the right edge with the far margin, which is right only when the mark started on the left.

So adding rows with other corners is not enough, because the formulas would reject correct behaviour. The expected start has to come from the corner and the measured size of the mark. I want one small helper for that, cornerPlace, since both tests need the same answer. On a near side it returns margin. On a far side it returns the picture size less margin, plus one, less the mark's size, because the far margin is one pixel less than the near one. That extra pixel is already part of roomX and roomY, so a far start is exactly one full room away from the near margin.

For the bounce, the start becomes a head start in the distance travelled. I pass from.x() - margin + speed * t to triangle for the horizontal axis, and the matching sum for the vertical one. From the top left the head start is 0, so the expected places there are the same as today. From a far side it is the whole room, so the fold sends the mark back inwards at once, which is the only way it can go without crossing the margin. A second formula for reversed motion would work too, but it would duplicate the wave and could drift from the first.

Take a mark of 80 by 24 pixels on the 320x240 clip. roomX is 233, roomY is 209 and the speed is 291.25 pixels per second. With a bottom-right start, the mark should begin at 237,213. Today's start check would compare those values with 4 and fail. At 0.4 s today's formula gives a vertical position of 120, while a mark coming up from the bottom should be at 96. The new sum is 209 plus 116.5, which folds back to 92.5, truncates to 92 and gives 96 once the margin is added.

The 0.8 s check needs the same care. The speed is roomX / 0.8, so after 0.8 s the mark has crossed the full width whichever side it began on. In the example it ends with its left edge at 4 and its right edge at 83, nowhere near W - margin, which is 316. I therefore measure the left edge against margin when the start was on the right, and keep the present comparison of the right edge otherwise. The one-pixel tolerance stays the same in both cases. The comment about the chosen speed also has to speak of the opposite margin, since the far margin is no longer always the one reached first.

The jump test needs less. Only its first stretch depends on the corner, so that check compares against cornerPlace. The later places come from jumpShare, which takes a seed, a jump number and an axis but no corner. Keeping those expectations identical for all four rows also pins down that the starting corner does not leak into the drawn places.

I leave the middle positions out of the bounce rows. A mark that starts in the middle of an axis could set off either way, and nothing I know of StampMotion's documented behaviour settles which. From an edge the direction is forced, so those rows state only what already follows from the rules.

For the bounce data I add four rows. Text starts at the top right, the logo starts at each bottom corner, and text with logo starts at the bottom right. Text alone, the logo alone and both together therefore each get a far start, without running every combination, which matters because each sampled time is a separate render. The column is an int because that is the type of corner in the settings, and the enum values are converted explicitly so that the column type matches.

The size check in the bounce loop still compares each frame with the start frame, which now also catches a mark clipped at the right or bottom when it sets off. The jump test's start check gains a message with the measured position, as the bounce test already has, since with four corners a bare failure would say little. None of this touches the stamp code itself, and I expect the new rows to pass with it as it is.

@@ -37,6 +37,7 @@
     void parseMotion();
     void bounceFollowsItsPath_data();
     void bounceFollowsItsPath();
+    void jumpDrawsItsPlaces_data();
     void jumpDrawsItsPlaces();
     void scrollLeavesAndComesBack();
     void wholeMarkInside_data();
@@ -89,6 +90,17 @@
 // short of it.
 constexpr int margin = 4;
 
+// The top-left that a still mark of this size has in one of the four corners of m_clip. A moving
+// mark starts there too.
+static QPoint cornerPlace(int corner, const QSize& mark)
+{
+    const bool right = corner == WatermarkSettings::TopRight || corner == WatermarkSettings::BottomRight;
+    const bool bottom = corner == WatermarkSettings::BottomLeft || corner == WatermarkSettings::BottomRight;
+    // The far margin is one pixel less than the near one.
+    return QPoint(right ? W - margin + 1 - mark.width() : margin,
+                  bottom ? H - margin + 1 - mark.height() : margin);
+}
+
 void TestStampMotion::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -233,28 +245,37 @@
 {
     QTest::addColumn<bool>("text");
     QTest::addColumn<bool>("logo");
-    QTest::newRow("text") << true << false;
-    QTest::newRow("logo") << false << true;
-    QTest::newRow("text and logo") << true << true;
-}
-
-// Across the picture from the top-left, so that the right margin is reached at 0.8 s; back half way at 1.2 s.
+    QTest::addColumn<int>("corner");
+    QTest::newRow("text") << true << false << int(WatermarkSettings::TopLeft);
+    QTest::newRow("logo") << false << true << int(WatermarkSettings::TopLeft);
+    QTest::newRow("text and logo") << true << true << int(WatermarkSettings::TopLeft);
+    QTest::newRow("text from the top right") << true << false << int(WatermarkSettings::TopRight);
+    QTest::newRow("logo from the bottom left") << false << true << int(WatermarkSettings::BottomLeft);
+    QTest::newRow("logo from the bottom right") << false << true << int(WatermarkSettings::BottomRight);
+    QTest::newRow("text and logo from the bottom right") << true << true << int(WatermarkSettings::BottomRight);
+}
+
+// Across the picture from the chosen corner, so that the opposite side margin is reached at 0.8 s;
+// back half way at 1.2 s.
 void TestStampMotion::bounceFollowsItsPath()
 {
     QFETCH(bool, text);
     QFETCH(bool, logo);
+    QFETCH(int, corner);
     WatermarkSettings s = look(text, logo);
+    s.corner = corner;
     s.motion = WatermarkSettings::Motion::Bounce;
     s.motionSpeed = 1; // measured first
     const QRect start = markBox(frameAt(m_clip, s, 0, W, H));
     QVERIFY(start.isValid());
-    QVERIFY2(std::abs(start.left() - margin) <= 1 && std::abs(start.top() - margin) <= 1,
+    const QPoint from = cornerPlace(corner, start.size());
+    QVERIFY2(std::abs(start.left() - from.x()) <= 1 && std::abs(start.top() - from.y()) <= 1,
              qPrintable(QStringLiteral("starts at %1,%2").arg(start.left()).arg(start.top())));
     // Room is the distance the mark's top-left can travel: 320 - 8 + 1 - width, where the +1
     // reflects the far margin being a pixel less. For example, a width of 80 gives 233.
     const int roomX = W - 2 * margin + 1 - start.width();
     const int roomY = H - 2 * margin + 1 - start.height();
-    // The speed in px/s is chosen so that the far margin is reached at 0.8 s, then given to
+    // The speed in px/s is chosen so that the opposite margin is reached at 0.8 s, then given to
     // motionSpeed as a percentage of W per second.
     const double speed = roomX / 0.8; // pixels per second
     s.motionSpeed = 100.0 * speed / W;
@@ -269,7 +290,9 @@
         const QRect at = markBox(frameAt(m_clip, s, t, W, H));
         // Both axes move at the same speed, but each folds within its own room, so the vertical
         // bounce has a shorter period.
-        const QPoint expected(margin + triangle(speed * t, roomX), margin + triangle(speed * t, roomY));
+        // A start at a far margin counts as one room already travelled, so the mark turns inwards.
+        const QPoint expected(margin + triangle(from.x() - margin + speed * t, roomX),
+                              margin + triangle(from.y() - margin + speed * t, roomY));
         const QString where = QStringLiteral("at %1 s: %2,%3 %4x%5, expected %6,%7")
                                   .arg(t)
                                   .arg(at.left())
@@ -281,15 +304,30 @@
         QVERIFY2(std::abs(at.left() - expected.x()) <= 1 && std::abs(at.top() - expected.y()) <= 1, qPrintable(where));
         // Moving must neither clip nor resize the mark.
         QVERIFY2(at.size() == start.size(), qPrintable(where));
-        // The far margin is one pixel less, as for a still stamp.
-        if (t == 0.8)
-            QVERIFY2(std::abs(at.right() - (W - margin)) <= 1, qPrintable(where));
+        // At 0.8 s the mark touches the side margin opposite its start. The far margin is one
+        // pixel less, as for a still stamp.
+        if (t == 0.8) {
+            const int off = from.x() > margin ? at.left() - margin : at.right() - (W - margin);
+            QVERIFY2(std::abs(off) <= 1, qPrintable(where));
+        }
     }
 }
 
+void TestStampMotion::jumpDrawsItsPlaces_data()
+{
+    // The corner decides the first place only; the later ones are drawn from the seed.
+    QTest::addColumn<int>("corner");
+    QTest::newRow("from the top left") << int(WatermarkSettings::TopLeft);
+    QTest::newRow("from the top right") << int(WatermarkSettings::TopRight);
+    QTest::newRow("from the bottom left") << int(WatermarkSettings::BottomLeft);
+    QTest::newRow("from the bottom right") << int(WatermarkSettings::BottomRight);
+}
+
 void TestStampMotion::jumpDrawsItsPlaces()
 {
+    QFETCH(int, corner);
     WatermarkSettings s = look(true, true);
+    s.corner = corner;
     s.motion = WatermarkSettings::Motion::Jump;
     s.jumpSeconds = 0.5;
     s.motionSeed = 7;
@@ -297,7 +335,9 @@
     const QRect first = markBox(frameAt(m_clip, s, 0.2, W, H));
     QVERIFY(first.isValid());
     // The first stretch keeps the chosen place.
-    QVERIFY(std::abs(first.left() - margin) <= 1 && std::abs(first.top() - margin) <= 1);
+    const QPoint from = cornerPlace(corner, first.size());
+    QVERIFY2(std::abs(first.left() - from.x()) <= 1 && std::abs(first.top() - from.y()) <= 1,
+             qPrintable(QStringLiteral("starts at %1,%2").arg(first.left()).arg(first.top())));
     const int roomX = W - 2 * margin + 1 - first.width();
     const int roomY = H - 2 * margin + 1 - first.height();
 
